The gate command of the probe can only set parameters once, before the first sample. It therefore cannot show what the noise gate does when a parameter moves while audio runs, such as a threshold raised in mid-note or a switch to bypass. Add a repeatable option, `--change frame:Name=value`, that sets a normalised value from exactly that frame on, in every channel and for any `--block`. Changes at one frame apply in command-line order. A malformed change, a frame outside the file or an unknown name must fail with a clear error. Runs without the option must behave as they do today.

The command collects every `--param Name=value` into `settings`, a vector of name and value pairs. For each channel it then calls `setParameterValue` for all of them before the first call to `processMono`. After that the loop over `position` only feeds blocks, and nothing touches the gate's parameters again. So each run measures a gate whose parameters are constant from the first sample to the last.

That leaves out something the gate is built for. `ProgrammableComponent` documents `setParameterValue` as running on the audio thread for MIDI-driven parameters, and the threshold is an atomic precisely because it may move during processing. What matters then is whether the gain carries on smoothly from its current value when the threshold, a time constant or the status changes. With the present command I have no way to put that into an output file.

The smallest model that covers this is a setting with a frame attached. I replace the pair with a local struct `Setting` that holds `frame`, `name` and `value`. A `--param` gets frame 0 and a `--change` gets the frame that it names. Both kinds live in one list, so there is one place that applies values and no second mechanism that has to agree with the first. The struct stays inside the function because nothing else needs it.

Parsing can stay mostly as it is. For `--change` I look for the first colon and require an equals sign somewhere after it. If either is missing, the error shows the full form `frame:Name=value`. Then I read the frame with `parseInteger`, refuse a negative one and erase the prefix. What remains is an ordinary `Name=value` text, so the split at the equals sign and the 0 .. 1 check serve both options. The messages there take the option's own name, which leaves the `--param` texts exactly as they read now.

The list has to be ordered by frame, because the processing loop should only ever look at the next setting. I use `std::stable_sort` instead of `std::sort`, since two settings at the same frame must keep their command-line order. Today a repeated `--param` name ends up with its last value, and an unstable sort could break that. The same rule then covers a `--param` and a `--change` at frame 0: the later one on the command line wins.

The main choice is where a change takes effect. The easy way is to apply it at the start of the next block, as a host that works block by block might do. But then the audible position depends on `--block`: with a block of 512, a change at frame 600 would land on frame 1024, and with a block of 64 on frame 640. For a measuring tool that is a poor contract, so I end the current block early at the frame of the next change. `Gate` works sample by sample without any look-ahead, so a shorter block should not alter its result by itself.

Take a mono file of 1000 frames, the default block of 512 and `--change 600:Threshold=0.5`. Under the present lines `--change` is not recognised in the loop, so it goes into `rest` with its value and should be refused later as an unknown option. Under the new lines the blocks are 512, 88 and 400 samples long, and the threshold is set between the second and the third. Without any change the same file still runs as 512 and 488.

The values make a handy check. The threshold range is -90 .. 0 dB, so the default of 0.4 is -54 dB, about 0.002 linear, and 0.5 is -45 dB, about 0.0056. A constant input of 0.003 lies between them. With the default the gate opens and stays open for the whole file. With the change at frame 600 the key closes exactly there, and the gain decays with the release coefficient from wherever it stood at frame 599.

Names need some care. If I looked them up only when a change falls due, a misspelt name would surface after part of the channel had been processed. Instead the lookup stays where it is, ahead of the samples, and stores the parameter's index in `indices`, parallel to `settings`. The existing error for an unknown name therefore covers both options and still comes before any audio of the first channel. The actual `setParameterValue` moves into the processing loop, where the settings of frame 0 are applied before the first `processMono`, as they are now.

A frame at or past the end would never fall due, and silently ignoring it would make a run look like a test of something that did not happen. Because the list is sorted, comparing its last frame with `input.numFrames()` right after reading is enough. `readNonEmptyWav` rejects a file without frames, so a list made only of `--param` settings can never fail this check. In the loop, every setting at the current frame is consumed first, so the next one lies strictly ahead and each block holds at least one sample.

The report reads the last channel's gate after the run, so with changes it gives the parameter values as they end up, not as they started. I find that the natural reading and state it in the comment above the function, while the JSON members keep their names and order. The usage text for the command is probably held in the table in `Commands.cpp`, and it should mention the new option separately.

Tests should pin down the exact frame first: output samples before frame 600 equal those of a run without the change, and the first difference appears at 600. The same change with blocks of 1, 64 and 512 should give identical files. A stereo file with the same signal in both channels should give equal channels, which shows that `next` starts over for each one. Two changes at one frame should leave the later value in the report. Frame 999 of 1000 should be accepted, while frame 1000, a negative frame, a missing colon and an unknown name should each fail.

@@ -1,5 +1,5 @@
 // probe gate: every channel of a WAV file through its own noise gate, with the parameters at their defaults or set
-// by name to normalised values.
+// by name to normalised values, from the start or from a given frame on.
 
 #include "Commands.h"
 #include "Json.h"
@@ -17,39 +17,65 @@
 
 // Builds a separate gate for each channel, applies the same settings to all of them and writes the
 // output file once every channel is done. The JSON report then describes the gate of the last
-// channel.
+// channel as the run leaves it, with every change applied.
 int runGateCommand (const std::vector<std::string>& arguments)
 {
-    // "--param Name=value" may repeat, so it is taken out before the other options are parsed.
-    std::vector<std::pair<std::string, float>> settings;
+    // A normalised parameter value and the frame from which it holds: 0 for --param, the given
+    // frame for --change.
+    struct Setting
+    {
+        size_t frame;
+        std::string name;
+        float value;
+    };
+
+    // "--param Name=value" and "--change frame:Name=value" may repeat, so they are taken out before
+    // the other options are parsed.
+    std::vector<Setting> settings;
     std::vector<std::string> rest;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         // Everything else keeps its order in rest, so paths and ordinary options reach the parsers
         // below as they were given.
-        if (arguments[i] != "--param")
+        const std::string& option = arguments[i];
+        if (option != "--param" && option != "--change")
         {
             rest.push_back (arguments[i]);
             continue;
         }
         if (i + 1 >= arguments.size())
-            throw ProbeError ("option '--param' needs a value");
+            throw ProbeError ("option '" + option + "' needs a value");
         // The extra increment consumes the value, so the loop does not take it for an argument of
         // its own.
-        const std::string& setting = arguments[++i];
+        std::string setting = arguments[++i];
+        size_t frame = 0;
+        if (option == "--change")
+        {
+            const size_t colon = setting.find (':');
+            if (colon == std::string::npos || setting.find ('=', colon) == std::string::npos)
+                throw ProbeError ("--change takes frame:Name=value, not '" + setting + "'");
+            const int number = parseInteger (setting.substr (0, colon), "--change frame");
+            if (number < 0)
+                throw ProbeError ("--change frames count from 0");
+            frame = static_cast<size_t> (number);
+            // What is left has the form of a --param value and is read as one.
+            setting.erase (0, colon + 1);
+        }
         // Splits at the first equals sign: "Threshold=0.5" gives the name "Threshold" and the
         // number 0.5. The name is checked later, once a gate exists to ask.
         const size_t equals = setting.find ('=');
         if (equals == std::string::npos)
             throw ProbeError ("--param takes Name=value, not '" + setting + "'");
-        const double value = parseNumber (setting.substr (equals + 1), "--param " + setting.substr (0, equals));
+        const double value = parseNumber (setting.substr (equals + 1), option + " " + setting.substr (0, equals));
         // The negated form also rejects NaN, for which both comparisons are false.
         if (!(value >= 0.0 && value <= 1.0))
-            throw ProbeError ("--param values are normalised: 0 .. 1");
-        // Settings stay in command-line order, so if a name is repeated its last value is the one
-        // applied last.
-        settings.emplace_back (setting.substr (0, equals), static_cast<float> (value));
+            throw ProbeError (option + " values are normalised: 0 .. 1");
+        settings.push_back ({ frame, setting.substr (0, equals), static_cast<float> (value) });
     }
+    // The stable sort keeps settings of the same frame in command-line order, so if a name is
+    // repeated there its last value is the one applied last.
+    std::stable_sort (settings.begin(), settings.end(),
+                      [] (const Setting& a, const Setting& b) { return a.frame < b.frame; });
 
     std::vector<std::string> optionArguments;
     const auto paths = splitPositional (rest, {}, 2, optionArguments);
@@ -59,6 +85,11 @@
         throw ProbeError ("--block must lie in 1 .. 1048576");
 
     const Audio input = readNonEmptyWav (paths[0]);
+    // The last setting has the highest frame. Only a --change can fail here, since the file has at
+    // least one frame.
+    if (!settings.empty() && settings.back().frame >= static_cast<size_t> (input.numFrames()))
+        throw ProbeError ("--change frame " + std::to_string (settings.back().frame) + " lies past the end of the "
+                          + std::to_string (input.numFrames()) + " frames");
     Audio output;
     output.sampleRate = input.sampleRate;
     // Declared outside the channel loop because the report after it still reads the last gate. At
@@ -73,8 +104,12 @@
         // The program is reloaded before the settings are applied, so the command-line values are
         // set on top of it.
         gate->reloadProgram();
-        for (const auto& [name, value] : settings)
+        // Every name is looked up before the first sample, also those of later changes; indices
+        // runs parallel to settings.
+        std::vector<int> indices;
+        for (const Setting& setting : settings)
         {
+            const std::string& name = setting.name;
             int index = 0;
             // The bound is tested first, so no name is requested for index count. Ending at count
             // means that no name matched, and the command stops before the output file is written.
@@ -82,19 +117,29 @@
                 ++index;
             if (index == Vantor::NoiseGate::Parameter::count)
                 throw ProbeError ("no parameter named '" + name + "' (Status, Threshold, Attack, Decay)");
-            gate->setParameterValue (index, value);
+            indices.push_back (index);
         }
 
         // The input is const and the gate works in place, with the same pointer for source and
         // destination, so each channel is copied first.
         std::vector<double> samples = channel;
-        for (size_t position = 0; position < samples.size(); position += static_cast<size_t> (blockSize))
+        size_t next = 0;
+        size_t position = 0;
+        while (position < samples.size())
         {
-            // Shortens the final block to what is left: 1000 samples with a block of 512 run as
-            // 512 and 488.
-            const int size =
-                static_cast<int> (std::min<size_t> (static_cast<size_t> (blockSize), samples.size() - position));
+            // Sets everything due at this frame before the frame is processed. The next setting
+            // then lies ahead of position, so the block below is never empty.
+            for (; next < settings.size() && settings[next].frame == position; ++next)
+                gate->setParameterValue (indices[next], settings[next].value);
+
+            // Shortens a block to what is left and to the next change: 1000 samples with a block
+            // of 512 run as 512 and 488, and with a change at frame 600 as 512, 88 and 400.
+            size_t end = std::min (position + static_cast<size_t> (blockSize), samples.size());
+            if (next < settings.size())
+                end = std::min (end, settings[next].frame);
+            const int size = static_cast<int> (end - position);
             gate->processMono (samples.data() + position, samples.data() + position, size);
+            position = end;
         }
         output.samples.push_back (std::move (samples));
     }
